When saving or mailing fails, the share dialog stays open but gives the user no sign of it. After a failed save nobody can tell whether any picture reached the folder or which ones are missing, and a failed mail looks like a button that did nothing. The dialog should say in its own window what went wrong. For a save, it should state how many pictures were saved and name the ones that were not, keeping the text short when many fail. Successful actions and a cancelled folder question should behave as they do today.

The save handler closes the dialog only when `folder` is not empty and `saveToFolder` returns true. In the other cases it does nothing at all. A cancelled folder question and a failed write therefore look exactly the same to the user: the dialog is still there and no text has changed. The mail handler has the same shape, because it closes when `email()` returns true and otherwise falls through silently.

Staying open after a failure is deliberate, since the file comment says that the user can then try another way. That intention only works if the user knows that the first way failed. The gap is widest for a partial save, because `saveToFolder` carries on after a failed picture. The folder can then hold some of the pictures while the dialog gives no hint that others are missing.

The information is lost in `saveToFolder`, which folds every result into the single bool `all`. Its signature has to stay, because a gallery test calls it directly and expects a true or false result. I therefore move the loop into a file-local function, `SaveAll`, which returns the names of the pictures that could not be written. `saveToFolder` becomes a check that this list is empty, and the button handler calls `SaveAll` itself so that it can use the names.

The two properties that the old comment explains must survive the move. Every picture is still attempted after an earlier one fails, because the loop only appends to `failed` and never leaves early. `FreePath` is still called for each picture after the previous `Write` has finished, so two pictures of the same name still get different files. An empty set of pictures gives an empty list, so `saveToFolder` still returns true for it and the dialog still closes.

For showing the text I prefer a label inside the dialog to a message box. A message box would need another click before the user could try again, and its text would be gone just when the user picks a different folder. The label sits under the picture count and above the buttons, and it is hidden until there is something to say, so the dialog looks the same as now in the normal case. It gets the object name `shareStatus`, in line with `sharePreview` and `shareCount`, so a test can find it.

Take three pictures, M31.jpg, M42.jpg and M45.jpg, and a chosen folder in which no file can be created. At present `all` ends up false, the handler skips `close()`, and the user sees an unchanged dialog. With the new code `failed` holds all three names and the label reads "Pictures saved: 0 of 3. Could not save: M31.jpg, M42.jpg, M45.jpg". If only M42.jpg fails, the text is "Pictures saved: 2 of 3. Could not save: M42.jpg", which tells the user that the folder is not empty.

A large set can fail as a whole, for instance when the folder is not writable, and a list of fifty names would make the dialog useless. `SaveProblem` therefore lists at most three names and counts the rest. With five failures out of five, the last part reads "M31.jpg, M42.jpg, M45.jpg and 2 more" if those are the first three names. With exactly three failures no count is added, because the comparison is `missing > kNamesListed`.

File names are arbitrary text, so two details of the formatting matter. Chained `arg` calls would treat a "%2" inside a file name as a placeholder, so the names and the remaining count go into one two-argument `arg` call. In the outer sentence the names are substituted last, after both numbers. The label is also set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could interpret a name that looks like markup.

The label wraps its text, and a wrapped label asks for only a small minimum height. Merely showing it could leave the second line cut off or squeeze the preview. `ShowProblem` therefore enlarges the window to its new `sizeHint()`, using `expandedTo` so that a dialog the user has already made larger does not shrink.

The mail handler gets one general message instead of a specific cause. `email()` reports only a bool, and it probably returns false both when an attachment cannot be written and when the mail program does not start. Splitting those cases would mean restructuring that function for little gain, since the user's next step is the same for both. The message says that no mail could be opened with the pictures attached and suggests saving to a folder, which is the way out that still delivers every picture.

I need no code that clears an old message. A successful save, copy or mail closes the dialog, and another failure replaces the text. If the user cancels the folder question after a failure, the handler returns before it touches the label, and the earlier message rightly remains because it is still the latest result. A second save attempt still writes the whole set under free names, as it does now, and the count in the message at least lets the user choose a folder knowingly.

A test should set `chooseFolder` to return a path that does not exist, click `saveButton`, and check that the dialog is still open and that `shareStatus` is not hidden and contains the expected text. A set of more than three pictures should pin down the shortened list, and one name containing "%2" should pin down the substitution. For mail, a `sendEmail` hook that returns false should make the label appear. A `chooseFolder` hook that returns an empty string should leave the label hidden on a fresh dialog. The label's `isHidden()` is the right property to check, because `isVisible()` also depends on whether the dialog itself is on screen.

@@ -2,8 +2,10 @@
  * Offers a set of encoded pictures in a dialog with three ways out: files in a folder, the
  * clipboard or a mail with attachments. Saving and mailing both go through Write, which stores the
  * encoded bytes unchanged, while the preview and the clipboard use the decoded image. The dialog
- * closes itself after a successful action and stays open when saving or mailing fails, so the user
- * can try another way. It deletes itself on closing and must therefore be created with new.
+ * closes itself after a successful action. When saving or mailing fails, it stays open and says in
+ * a status label what went wrong, so the user can try another way. After an incomplete save the
+ * label names pictures that are missing. The dialog deletes itself on closing and must therefore
+ * be created with new.
  */
 #include "ImageShareSheet.h"
 
@@ -54,6 +56,41 @@
     return file.commit();
 }
 
+// Writes the pictures into the folder under free names and returns the names of those that could
+// not be written. One failure does not skip the remaining pictures. Each free name is looked up
+// after the previous file is written, so two pictures of the same name get different files.
+QStringList SaveAll(const std::vector<SharedPicture>& pictures, const QDir& folder)
+{
+    QStringList failed;
+    for (const SharedPicture& picture : pictures)
+        if (!Write(FreePath(folder, picture.fileName), picture.bytes))
+            failed << QString::fromStdString(picture.fileName);
+    return failed;
+}
+
+// What the status label says after an incomplete save. Only the first names are listed, since many
+// pictures can fail together, for example in a folder without write permission.
+QString SaveProblem(int total, const QStringList& failed)
+{
+    constexpr int kNamesListed = 3;
+    const int missing = int(failed.size());
+    const QStringList listed = failed.mid(0, kNamesListed);
+    QString names = listed.join(", ");
+    // Both values are filled in at once, so a "%2" in a file name is not taken for a placeholder.
+    if (missing > kNamesListed)
+        names = Localized("%1 and %2 more").arg(names, QString::number(missing - kNamesListed));
+    return Localized("Pictures saved: %1 of %2. Could not save: %3").arg(total - missing).arg(total).arg(names);
+}
+
+// Shows the text in the status label. The window grows to fit the wrapped text but never shrinks.
+void ShowProblem(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->show();
+    QWidget* window = status->window();
+    window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
 }  // namespace
 
 ImageShareSheet::ImageShareSheet(std::vector<SharedPicture> pictures, QWidget* parent)
@@ -72,6 +109,13 @@
     auto* count = new QLabel(Localized("Pictures: %1").arg(int(pictures_.size())), this);
     count->setObjectName("shareCount");
     layout->addWidget(count);
+    // Hidden until an action fails. Plain text, because the message can contain file names.
+    auto* status = new QLabel(this);
+    status->setObjectName("shareStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     auto* save = new QPushButton(Localized("Save to Folder…"), this);
     auto* copy = new QPushButton(Localized("Copy"), this);
     auto* mail = new QPushButton(Localized("E-mail"), this);
@@ -80,31 +124,34 @@
     copy->setObjectName("copyButton");
     mail->setObjectName("emailButton");
     for (QPushButton* b : {save, copy, mail, cancel}) layout->addWidget(b);
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, status] {
         const QString folder =
             chooseFolder ? chooseFolder(this) : QFileDialog::getExistingDirectory(this, Localized("Save to Folder…"));
         // An empty folder name means the question was cancelled, and the sheet then stays open.
-        if (!folder.isEmpty() && saveToFolder(folder)) close();
+        if (folder.isEmpty()) return;
+        const QStringList failed = SaveAll(pictures_, QDir(folder));
+        if (failed.isEmpty())
+            close();
+        else
+            ShowProblem(status, SaveProblem(int(pictures_.size()), failed));
     });
     connect(copy, &QPushButton::clicked, this, [this] {
         copyFirstToClipboard();
         close();
     });
-    connect(mail, &QPushButton::clicked, this, [this] {
-        if (email()) close();
+    connect(mail, &QPushButton::clicked, this, [this, status] {
+        if (email())
+            close();
+        else
+            ShowProblem(status, Localized("Could not open a mail with the pictures attached. "
+                                          "Try saving them to a folder instead."));
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
 bool ImageShareSheet::saveToFolder(const QString& folder) const
 {
-    const QDir dir(folder);
-    bool all = true;
-    // Write stands before "&& all" so that one failure does not skip the remaining pictures. Each
-    // free name is looked up after the previous file is written, so two pictures of the same name
-    // get different files.
-    for (const SharedPicture& picture : pictures_) all = Write(FreePath(dir, picture.fileName), picture.bytes) && all;
-    return all;
+    return SaveAll(pictures_, QDir(folder)).isEmpty();
 }
 
 void ImageShareSheet::copyFirstToClipboard() const
